The metafile recorder tests leave parts of multi-page printing unchecked. Nothing tests dropping a failed page, clearing the recorder, a page limit other than ten, or continuing wrapped text in a second rectangle. Replay is checked only by its log line, so a page painted upside down would pass. Please cover these. Please also cover the missing-canvas and missing-page messages of all three replay calls, text measuring and wrapping on a measuring page, rectangles and ellipses in mapping modes 2 and 1, and proportional bitmaps in a box away from the origin. The recorder stays as it is, and existing checks stay.

The recorder's job is to carry a document from page code to a device: it records numbered pages, holds a limited number of them, and replays them on demand. The present tests check single steps of that path well, but they stop where one page hands over to the next and where a recording turns into pixels. Those are the places where a mistake costs a printed document, so I concentrate on them.

The first gap is page bookkeeping. The limit test ends by checking that page 2 is gone and page 1 is held again, which says nothing about the other pages or their order. The recorder's interface promises ascending page order, so I compare the complete list of page numbers. After eleven pages and a second recording of page 1, that list must be 1 and then 3 to 11. A small helper that collects `PageNo` from `Pages()` keeps such comparisons to one line and prints the whole list when one fails.

A limit of three makes the rule easier to read than ten does. Recording pages 3, 1 and 2 must give 1, 2, 3, which separates ascending order from recording order. Page 4 then pushes out page 1. Recording page 3 again must leave 2, 3, 4, because a page that is already held needs no new slot. An implementation that made room before looking for the held page would lose page 2 here.

`DiscardPage` exists so that later pages can still be recorded after drawing one page failed. I record page 1, start page 2, draw one line and discard it. The current page must then be null, only page 1 may remain, and `EndPage` must answer with its usual "Keine Seite angefangen." message. After that, page 2 is recorded with a single `LineTo` and must hold exactly one operation, so nothing of the abandoned drawing survives.

I do not check whether `OnEndPage` fires for a discarded page, nor what `DiscardPage` does when no page is open. The interface comment settles neither question, and a test should not turn an accident into a rule. For the same reason I leave `Clear` during an open page alone.

`Clear` is simple to state: no pages remain, and drawing page 2 reports "Seite 2 wurde nicht aufgezeichnet." With a request handler installed, the same page can be recorded again. I use `StretchDrawPage` and `RotateDrawPage` for that part, because the test above the new ones exercises the request through `DrawPage`. Asking for page 2 and then page 1 must log the requests as 2, 1, while the pages held end up as 1, 2.

The misuse checks have a similar hole. They try the missing page with `DrawPage` and the null canvas with `StretchDrawPage`, so each message is tied to one of the three replay calls. All three probably share one check inside the recorder, but a test should not depend on that. I add the remaining combinations, with page 5 and the same two messages.

A measuring page is there for layout code, which measures and wraps text before any numbered page exists. With fixed metrics of 10 by 40, "abcd" must be 40 wide and 40 high. "eins zwei drei" at width 100 must count two lines, the same count that the line-count test expects on a numbered page. No `TextOut` call may reach the log while this happens, and after `EndTestPage` measuring must fail with the message for a missing current page.

In the mapping-mode test, `Pie` and `Polyline` are checked but `Rectangle` and `Ellipse` are not, and neither are their forms that take a `tRect`. For the box 10, 20, 110, 70, mode 2 must put 10, -20, 110, -70 on the canvas and mode 1 must leave the values unchanged. Both forms must log the same arguments. I also compare `ConvY(7)` directly, since it is public and states the rule. These drawing calls come after the polyline, so the `LineTo` arguments and the other checks that follow are unaffected.

Wrapped text that does not fit has to continue on the next page, and that is what the `start` argument of `WrapTextOut` is for. Today no call passes it. I wrap "aaa bbb ccc ddd eee" into a box 50 wide and 100 high with a line height of 50, and feed each returned position into the next call. The positions must be 8, 16 and -1, the line counts 2, 2 and 1. A position counted from `start` instead of from the beginning of the text would give 8 again in the second round.

The loop over these rounds has a fixed bound of three. If the returned position ever stopped advancing, an unbounded loop would hang the test program, whereas this one fails with the wrong numbers in its message. I compare the drawn words trimmed, because blanks at a line end are not the subject here. I do check the y values, which must start again at -205 in every round.

For bitmaps, the nearest existing check expects a recorded rectangle at 0, 25 with size 100 by 50, so its left edge sits at the origin. A box at 10, 20 reveals whether the centring offset is added to the box position or replaces it. A 100 by 200 image in a 100 by 100 box there must land at x 35, y 20 with size 50 by 100, and a 200 by 100 image at x 10, y 45 with size 100 by 50. I run this in modes 2 and 1, since y and height change sign together on the canvas while the recording stays the same.

The replay test compares strings such as "Play 1 5,6,100,200 rot180", which prove the target rectangle and nothing about the painting. `Target` already owns an image, but its pixels are never filled or read. I give it a way to paint the image white and a way to read one pixel. The page then carries a square of 500 page units whose upper half is red and whose lower half is blue. Two colours are needed because a single one would not reveal an image that is flipped inside its own box.

The numbers follow from one pixel per millimetre. The 1000 by 2000 page becomes 100 by 200 pixels and the square 50 by 50, so pixel (25, 10) is red and (25, 40) is blue. Turned by 180 degrees, the square moves to the lower right corner with red at the bottom, so (75, 190) is red and (75, 160) is blue. Stretched into 100, 100, 150, 200, it covers 25 by 25 pixels there. I sample well away from the colour borders, so smoothing during scaling cannot disturb the result, and I use a fresh `Target` for each replay so that one painting cannot hide another.

@@ -3,9 +3,9 @@
  * number of them are kept, and they are replayed onto a device canvas. The tests also cover its
  * misuse messages, nested measuring pages, y negation by mapping mode, text wrapping and
  * shortening, and proportional bitmap stretching. Helpers record a numbered page holding one text
- * line and capture the exception message of a call. Target paints a 200 x 300 image through a
- * device canvas, and the drawing tests read the canvas calls back by name from a canvas log
- * installed for their scope.
+ * line, list the numbers of the pages held, and capture the exception message of a call. Target
+ * paints a 200 x 300 image through a device canvas, and its pixels show where a page lands. The
+ * drawing tests read the canvas calls back by name from a canvas log installed for their scope.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   return QStringLiteral("<no exception>");
 }
 
+// The numbers of the pages held, in the order in which the recorder keeps them.
+std::vector<int32_t> pageNumbers(const tMetaFileRecorder& r) {
+  std::vector<int32_t> numbers;
+  for (const auto& page : r.Pages()) numbers.push_back(page->PageNo);
+  return numbers;
+}
+
 void recordPage(tMetaFileRecorder& r, int32_t no) {
   r.StartPage(no);
   r.TextOut(10, 10, QStringLiteral("Seite %1").arg(no));
@@ -44,6 +51,10 @@
   QPainter painter{&image};
   // Both resolutions are 25.4, which the replay test reads as one pixel per millimetre.
   platform::tDeviceCanvas canvas{&painter, 25.4, 25.4, {}};
+
+  // A new image has undefined pixels; tests that read pixels paint it white first.
+  void whiten() { painter.fillRect(image.rect(), Qt::white); }
+  QRgb at(int x, int y) const { return image.pixel(x, y); }
 };
 
 }  // namespace
@@ -73,6 +84,56 @@
   // Recording page 1 again dropped the lowest page then held, page 2.
   EXPECT_EQ(r.FindPage(2), nullptr);
   EXPECT_NE(r.FindPage(1), nullptr);
+  EXPECT_EQ(pageNumbers(r), (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(MetaFileRecorder, HoldsThePagesInAscendingOrderUpToItsLimit) {
+  tMetaFileRecorder r;
+  r.MaxPages = 3;
+  for (int no : {3, 1, 2}) recordPage(r, no);
+  EXPECT_EQ(pageNumbers(r), (std::vector<int32_t>{1, 2, 3}));
+  recordPage(r, 4);
+  EXPECT_EQ(pageNumbers(r), (std::vector<int32_t>{2, 3, 4}));
+  // A page that is still held needs no new slot, so recording it again drops nothing.
+  recordPage(r, 3);
+  EXPECT_EQ(pageNumbers(r), (std::vector<int32_t>{2, 3, 4}));
+}
+
+TEST(MetaFileRecorder, DiscardsAFailedPageAndRecordsLaterOnes) {
+  tMetaFileRecorder r;
+  recordPage(r, 1);
+  r.StartPage(2);
+  r.LineTo(10, 10);
+  r.DiscardPage();
+  EXPECT_EQ(r.CurrentPage(), nullptr);
+  EXPECT_EQ(pageNumbers(r), std::vector<int32_t>{1});
+  EXPECT_EQ(messageOf([&] { r.EndPage(); }), QStringLiteral("Keine Seite angefangen."));
+  // The same number can be recorded afterwards and holds nothing of the discarded drawing.
+  r.StartPage(2);
+  r.LineTo(20, 20);
+  r.EndPage();
+  recordPage(r, 3);
+  EXPECT_EQ(pageNumbers(r), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(r.FindPage(2)->Metafile.Ops.size(), 1u);
+}
+
+TEST(MetaFileRecorder, RequestsPagesAgainAfterClear) {
+  tMetaFileRecorder r;
+  recordPage(r, 1);
+  recordPage(r, 2);
+  r.Clear();
+  EXPECT_TRUE(r.Pages().empty());
+  Target t;
+  EXPECT_EQ(messageOf([&] { r.DrawPage(&t.canvas, 2, 0, 0); }), QStringLiteral("Seite 2 wurde nicht aufgezeichnet."));
+  std::vector<int32_t> requested;
+  r.OnRequestPage = [&](int32_t no) {
+    requested.push_back(no);
+    recordPage(r, no);
+  };
+  r.StretchDrawPage(&t.canvas, 2, tRect{0, 0, 50, 100});
+  r.RotateDrawPage(&t.canvas, 1, 0, 0);
+  EXPECT_EQ(requested, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(pageNumbers(r), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(MetaFileRecorder, ReportsMisuseWithItsMessages) {
@@ -80,6 +141,13 @@
   Target t;
   EXPECT_EQ(messageOf([&] { r.DrawPage(&t.canvas, 5, 0, 0); }), QStringLiteral("Seite 5 wurde nicht aufgezeichnet."));
   EXPECT_EQ(messageOf([&] { r.StretchDrawPage(nullptr, 5, {}); }), QStringLiteral("Ungültige Zeichenfläche."));
+  // The three replay calls report a missing canvas and a missing page alike.
+  EXPECT_EQ(messageOf([&] { r.DrawPage(nullptr, 5, 0, 0); }), QStringLiteral("Ungültige Zeichenfläche."));
+  EXPECT_EQ(messageOf([&] { r.RotateDrawPage(nullptr, 5, 0, 0); }), QStringLiteral("Ungültige Zeichenfläche."));
+  EXPECT_EQ(messageOf([&] { r.StretchDrawPage(&t.canvas, 5, tRect{0, 0, 50, 100}); }),
+            QStringLiteral("Seite 5 wurde nicht aufgezeichnet."));
+  EXPECT_EQ(messageOf([&] { r.RotateDrawPage(&t.canvas, 5, 0, 0); }),
+            QStringLiteral("Seite 5 wurde nicht aufgezeichnet."));
   EXPECT_EQ(messageOf([&] { r.EndPage(); }), QStringLiteral("Keine Seite angefangen."));
   EXPECT_EQ(messageOf([&] { r.LineTo(1, 1); }),
             QStringLiteral("Fehler bei Zeichenoperation. Keine aktuelle Seite vorhanden."));
@@ -121,6 +189,23 @@
   r.EndTestPage();
 }
 
+TEST(MetaFileRecorder, MeasuresAndWrapsOnTheMeasuringPageWithoutDrawing) {
+  tCanvasLog log;
+  log.Metrics = {10, 40};
+  tCanvasLogScope scope(log);
+  tMetaFileRecorder r;
+  r.StartTestPage();
+  EXPECT_EQ(r.TestPageLevel(), 1);
+  EXPECT_EQ(r.TextWidth(QStringLiteral("abcd")), 40);
+  EXPECT_EQ(r.TextHeight(QStringLiteral("abcd")), 40);
+  EXPECT_EQ(r.GetWrapLineCount(QStringLiteral("eins zwei drei"), 100, 0), 2);
+  EXPECT_TRUE(log.Of("TextOut").empty());
+  r.EndTestPage();
+  EXPECT_EQ(r.TestPageLevel(), 0);
+  EXPECT_EQ(messageOf([&] { r.TextWidth(QStringLiteral("abcd")); }),
+            QStringLiteral("Fehler bei Zeichenoperation. Keine aktuelle Seite vorhanden."));
+}
+
 TEST(MetaFileRecorder, NegatesYInTheMetricMappingModesOnly) {
   tCanvasLog log;
   tCanvasLogScope scope(log);
@@ -134,12 +219,24 @@
     // Only y values change: in mode 2 the canvas gets 0,0,100,-100,100,-50,50,0.
     r.Pie(0, 0, 100, 100, 100, 50, 50, 0);
     r.Polyline({{1, 2}, {3, 4}});
+    r.Rectangle(10, 20, 110, 70);
+    r.RectangleRect(tRect{10, 20, 110, 70});
+    r.Ellipse(10, 20, 110, 70);
+    r.EllipseRect(tRect{10, 20, 110, 70});
     EXPECT_GT(r.TextHeight(QStringLiteral("Xg")), 0);
     r.EndPage();
     const int s = mode == 2 ? -1 : 1;
     EXPECT_EQ(log.Of("LineTo").back().Args, (std::vector<int>{10, s * 100}));
     EXPECT_EQ(log.Of("Pie").back().Args, (std::vector<int>{0, 0, 100, s * 100, 100, s * 50, 50, 0}));
     EXPECT_EQ(log.Of("Polyline").back().Args, (std::vector<int>{1, s * 2, 3, s * 4}));
+    EXPECT_EQ(r.ConvY(7), s * 7);
+    // The last two calls of each shape are the coordinate form and the tRect form of this mode.
+    for (const char* shape : {"Rectangle", "Ellipse"}) {
+      const auto calls = log.Of(shape);
+      ASSERT_GE(calls.size(), 2u) << shape;
+      EXPECT_EQ(calls[calls.size() - 2].Args, (std::vector<int>{10, s * 20, 110, s * 70})) << shape;
+      EXPECT_EQ(calls.back().Args, (std::vector<int>{10, s * 20, 110, s * 70})) << shape;
+    }
     // Whatever the mode, the recording holds y downward in page units.
     const auto& ops = r.FindPage(1)->Metafile.Ops;
     // The first recorded operation still ends at y = 100 in mode 2, so the negation only affects
@@ -232,6 +329,33 @@
   EXPECT_EQ(r.WrapTextOut(QStringLiteral("   \r\n"), tRect{0, 0, 150, 300}, 0, false, n), 0);
 }
 
+TEST_F(WrapTest, ContinuesFromTheReturnedPositionInTheNextRectangle) {
+  const QString text = QStringLiteral("aaa bbb ccc ddd eee");
+  std::vector<qsizetype> positions;
+  std::vector<int> counts;
+  qsizetype start = 0;
+  // Each round has room for two lines. The bound keeps a position that never advances from
+  // looping forever.
+  for (int round = 0; round < 3 && start >= 0; ++round) {
+    int n = 0;
+    start = r.WrapTextOut(text, tRect{100, 200, 150, 300}, 50, true, n, start);
+    positions.push_back(start);
+    counts.push_back(n);
+  }
+  // The positions count from the beginning of the text, not from the start of the round.
+  EXPECT_EQ(positions, (std::vector<qsizetype>{8, 16, -1}));
+  EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+  QStringList words;
+  std::vector<int> ys;
+  for (const auto& call : log.Of("TextOut")) {
+    words << call.Text.trimmed();
+    ys.push_back(call.Args.at(1));
+  }
+  EXPECT_EQ(words, (QStringList{"aaa", "bbb", "ccc", "ddd", "eee"}));
+  // Every round begins again at the top of its rectangle.
+  EXPECT_EQ(ys, (std::vector<int>{-205, -255, -205, -255, -205}));
+}
+
 TEST_F(WrapTest, LineCountEndsEvenWhenOneCharacterIsWiderThanTheLine) {
   EXPECT_EQ(r.GetWrapLineCount(QStringLiteral("ab\r\ncd"), 100, 0), 2);
   EXPECT_EQ(r.GetWrapLineCount(QStringLiteral("eins zwei drei"), 100, 0), 2);
@@ -282,6 +406,32 @@
   EXPECT_EQ(img.rect, QRectF(0, 25, 100, 50));
 }
 
+TEST(MetaFileRecorder, CentresBitmapsInABoxAwayFromTheOrigin) {
+  QImage tall(100, 200, QImage::Format_RGB32);
+  tall.fill(Qt::red);
+  QImage wide(200, 100, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  for (int mode : {2, 1}) {
+    tCanvasLog log;
+    tCanvasLogScope scope(log);
+    tMetaFileRecorder r;
+    r.MapMode = mode;
+    r.StartPage(1);
+    r.StretchDrawBitmap(tall, true, 10, 20, 100, 100);  // width follows: 50, moved right 25
+    r.StretchDrawBitmap(wide, true, 10, 20, 100, 100);  // height follows: 50, moved down 25
+    r.StretchDrawBitmapRect(tall, true, tRect{10, 20, 110, 120});
+    r.EndPage();
+    const int s = mode == 2 ? -1 : 1;
+    const auto calls = log.Of("StretchImage");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].Args, (std::vector<int>{35, s * 20, 50, s * 100}));
+    EXPECT_EQ(calls[1].Args, (std::vector<int>{10, s * 45, 100, s * 50}));
+    EXPECT_EQ(calls[2].Args, calls[0].Args);
+    // The recording is the same in both modes.
+    EXPECT_EQ(r.FindPage(1)->Metafile.Ops.front().rect, QRectF(35, 20, 50, 100));
+  }
+}
+
 TEST(MetaFileRecorder, ReplaysAtThePageSizeOfTheTargetResolution) {
   tMetaFileRecorder r;
   r.SizeMode = 0;
@@ -300,3 +450,43 @@
   r.StretchDrawPage(&t.canvas, 1, tRect{0, 0, 50, 100});
   EXPECT_EQ(played, (QStringList{"Play 1 5,6,100,200", "Play 1 5,6,100,200 rot180", "Play 1 0,0,50,100"}));
 }
+
+TEST(MetaFileRecorder, PaintsThePageUprightTurnedAndStretched) {
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+  // Red above blue, so that a flipped image shows as well as a misplaced one.
+  QImage flag(10, 10, QImage::Format_RGB32);
+  flag.fill(Qt::blue);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) flag.setPixel(x, y, red);
+  tMetaFileRecorder r;
+  r.SizeMode = 0;
+  r.PageWidth = 1000;
+  r.PageHeight = 2000;
+  r.StartPage(1);
+  r.StretchDrawBitmap(flag, false, 0, 0, 500, 500);
+  r.EndPage();
+
+  // The page covers 100 x 200 pixels, the flag the 50 x 50 in its upper left corner.
+  Target drawn;
+  drawn.whiten();
+  r.DrawPage(&drawn.canvas, 1, 0, 0);
+  EXPECT_EQ(drawn.at(25, 10), red);
+  EXPECT_EQ(drawn.at(25, 40), blue);
+  EXPECT_EQ(drawn.at(75, 190), white);
+
+  // Turned by 180 degrees the flag is in the lower right corner, upside down.
+  Target turned;
+  turned.whiten();
+  r.RotateDrawPage(&turned.canvas, 1, 0, 0);
+  EXPECT_EQ(turned.at(75, 190), red);
+  EXPECT_EQ(turned.at(75, 160), blue);
+  EXPECT_EQ(turned.at(25, 10), white);
+
+  // At half the size the flag covers 25 x 25 pixels from the corner of the given rectangle.
+  Target stretched;
+  stretched.whiten();
+  r.StretchDrawPage(&stretched.canvas, 1, tRect{100, 100, 150, 200});
+  EXPECT_EQ(stretched.at(112, 105), red);
+  EXPECT_EQ(stretched.at(112, 120), blue);
+  EXPECT_EQ(stretched.at(25, 10), white);
+}
